In the dialog tests, asking for the text, check state or enabled state of a control the dialog lacks reads like a blank, unchecked or disabled one, so EXPECT_FALSE checks pass for the wrong reason. Such a query should fail the test and identify the dialog and control.

ItemText and IsEnabled pass the result of WinWindowFromID straight on, and IsChecked lets WinSendDlgItemMsg do the lookup. None of them looks at whether the control exists. For a missing control, WinWindowFromID gives a null handle, so the later call probably yields an empty text or a zero state. That is also what a real blank, unchecked or disabled control gives. The configuration test does expect FALSE from IsChecked for IDC_CONFIG_CHANGE_DIR and from IsEnabled for IDC_CONFIG_EXTRACT_TO, so a control dropped from the template could go unnoticed there.

I put the lookup into one helper, FindItem, which calls ADD_FAILURE when the handle is NULLHANDLE and still returns that handle. The alternative is an ASSERT in each query, but a fatal assertion needs a void function and these three return values. Throwing is worse, because the queries run inside scripted dialog steps and an exception would have to unwind through the dialog's message loop. A non-fatal failure lets the script go on and press its button, so the dialog still closes normally. IsChecked now sends BM_QUERYCHECK to the handle it found with WinSendMsg, which for an existing control should be the same message to the same window.

Take IsEnabled(dlg, IDC_CONFIG_EXTRACT_TO), where dialog 2000 has lost control 2003. Under the present lines the result is most likely FALSE, and EXPECT_FALSE passes in silence. Under the new lines the result is the same, but the test also fails with a message that begins "dialog 2000" and ends "has no control 2003". If control 2003 exists and is disabled, FindItem returns its handle, the answer is FALSE and nothing is reported.

The message carries the dialog's title as well as its id, since a query sent to the wrong dialog is as likely a mistake as a wrong control id. The failure's source line is the one in FindItem, not the test's own line, so the two ids have to lead the reader to the query. A stale dialog handle should end up in the same report, probably with a zero id and an empty title. A test could pin this down with EXPECT_NONFATAL_FAILURE around a query for an unused id. I still have to check that no existing test queries an absent control on purpose, though that seems unlikely.

@@ -36,6 +36,17 @@
                                   SettingsDialogResources + SettingsDialogResourceCount);
     table.push_back(PMRESOURCE{RT_DIALOG, IDD_ERROR, &ErrorDialogTemplate});
     return table;
+}
+
+// Finds the control that an item query asks about. A missing control fails the test here, because
+// the query's empty text or zero state would look like the answer of a real control.
+HWND FindItem(HWND dlg, USHORT id)
+{
+    HWND item = WinWindowFromID(dlg, id);
+    if (item == NULLHANDLE)
+        ADD_FAILURE() << "dialog " << WinQueryWindowUShort(dlg, QWS_ID) << " \""
+                      << pmtest::windowText(dlg) << "\" has no control " << id;
+    return item;
 }
 
 MRESULT TestClientProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
@@ -153,17 +164,17 @@
 
 std::string DialogTest::ItemText(HWND dlg, USHORT id)
 {
-    return pmtest::windowText(WinWindowFromID(dlg, id));
+    return pmtest::windowText(FindItem(dlg, id));
 }
 
 bool DialogTest::IsChecked(HWND dlg, USHORT id)
 {
-    return SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
+    return SHORT1FROMMR(WinSendMsg(FindItem(dlg, id), BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
 }
 
 bool DialogTest::IsEnabled(HWND dlg, USHORT id)
 {
-    return WinIsWindowEnabled(WinWindowFromID(dlg, id));
+    return WinIsWindowEnabled(FindItem(dlg, id));
 }
 
 std::vector<std::string> DialogTest::MessageTexts()
